A label whose vertical overflow is truncated and whose horizontal overflow is set to overflow still has its lines cut at the left and right edges of its rectangle. The horizontal setting therefore has no visible effect beyond that width unless vertical truncation is given up too.

Such a label should show its lines past the sides of the rectangle while still being cut at the top and bottom. Wrapped truncated labels, and labels that do not truncate, should look as they do today. The renderer's clips should also stay balanced if drawing the text throws.

DrawWith decides about clipping from one field. When verticalOverflow is Truncate, it pushes `box` as the clip, draws the text and pops the clip again. `box` is the label's whole upright rectangle, so the clip limits the width as well as the height. horizontalOverflow plays no part in that decision, although a label set to Overflow there is meant to let its lines run on past the rectangle.

The two fields are therefore not independent. VerticalWrapMode::Truncate is the default in text.h, so setting only horizontalOverflow to Overflow gives lines that no longer wrap but are still chopped at the rectangle's sides. The only way to see the rest of a line is to set verticalOverflow to Overflow as well, and that gives up the cut at the top and bottom. The cause is the choice of clip rectangle, not the layout: the text renderer's header says that it does not clip to the box and leaves that to the caller.

Take an output of 800 by 600 pixels and a box with x 100, y 50, width 200 and height 40. A left-aligned line 320 pixels wide should cover x from 100 to 420. Today the clip ends at x 300, so the last 120 pixels of the line are missing. With centred alignment the same line should run from 40 to 360, and today it loses 60 pixels on each side. With the new clip of x 0, y 50, width 800 and height 40, both lines show in full, and anything above y 50 or below y 90 is still cut.

I put the choice into a small function, ClipArea, which takes the box, the output size and the two modes. It returns no area when the vertical mode is not Truncate, the box itself when the text wraps, and otherwise a band as high as the box and as wide as the output. Wrapped truncated labels thus get exactly the rectangle they get now, and labels without truncation still get no clip. Only the combination of Truncate with horizontal Overflow changes.

The output's width is the right bound for that band because nothing outside the output can be seen anyway. I could call Measure on the text renderer and widen the box to the text's extent, but then I would have to repeat the alignment arithmetic here to know on which side the line sticks out. An infinite width would express the idea directly, but the renderer probably converts clips to integer rectangles, and infinity does not survive that. Dropping the clip entirely for Overflow would be simplest, but it would lose the vertical cut that the label asks for.

A wider clip does not let a label escape a clip that is already active around it. The renderer limits drawing to the intersection of every pushed rectangle, so the band is narrowed by whatever was pushed before. If a panel has pushed a clip from x 50 to x 350, the left-aligned line above stops at 350 instead of 420, which is what the panel wants.

The push and the pop are currently two separate tests of the same flag, with a comment warning that they must agree. If context.text.Draw throws between them, the pop is skipped and the renderer keeps the label's clip. Since the clip is now optional and computed by a function, I prefer to tie both calls to one object, ScopedClip, whose constructor pushes and whose destructor pops only if something was pushed. This makes the warning comment unnecessary and covers the throwing case. I delete its copy operations, because a copy would pop the same clip twice.

Some data can hold a number for these enums that has no name, since the serialiser accepts integers without checking them. ClipArea compares the horizontal mode with Wrap and treats every other value as overflow, and it compares the vertical mode with Truncate as the present test does. The new code also needs the output's width besides its height, so I read OutputSize once and use it for both purposes. The rich text label draws through DrawWith too, so it gets the same behaviour without any work of its own. The comment at the top of the file describes the clip, so it has to state both widths.

A test should draw a long single line into a narrow box on an offscreen renderer and check for text pixels beyond the box's right edge with Truncate and horizontal Overflow. It should also check that no text pixels appear above or below the box when the text is taller than the box. The same text with Wrap should leave the area beside the box untouched. A further case can push an outer clip first and check that the label respects it, and that the outer clip is still in force after the draw.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's fields into a renderer style and a screen box, and hands both to the text
  * renderer. Draw goes through DrawWith without sprites. DrawWith finds the canvas scale from the
- * label's height on screen, gets the style from StyleAt, and puts a clip around the draw when
- * vertical overflow is truncated.
+ * label's height on screen, gets the style from StyleAt, and keeps a clip around the draw when
+ * vertical overflow is truncated. That clip is as high as the box. It is as wide as the box for
+ * wrapped text, and as wide as the whole output for lines that may run on.
  */
 #include "engine/ui/text.h"
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +18,43 @@
 constexpr HorizontalAlign kHorizontal[] = {HorizontalAlign::Left, HorizontalAlign::Center,
                                            HorizontalAlign::Right};
 constexpr VerticalAlign kVertical[] = {VerticalAlign::Upper, VerticalAlign::Middle, VerticalAlign::Lower};
+
+// The area a label may draw in, in the renderer's pixels; none when the label is not cut at all.
+std::optional<PixelRect> ClipArea(const PixelRect& box, PixelSize output, HorizontalWrapMode horizontal,
+                                  VerticalWrapMode vertical) {
+    if (vertical != VerticalWrapMode::Truncate) {
+        return std::nullopt;
+    }
+    if (horizontal == HorizontalWrapMode::Wrap) {
+        return box;
+    }
+    // Lines that run on may leave the box at its sides, so only its top and bottom cut them. A box
+    // at y 50, 40 high, on an output 800 wide gives the band from (0, 50) to (800, 90).
+    return PixelRect{.x = 0.0f, .y = box.y, .w = static_cast<float>(output.width), .h = box.h};
+}
+
+// Keeps a clip pushed for as long as it lives, so that the renderer's clips stay in balance even
+// when the draw throws. Does nothing without an area.
+class ScopedClip {
+public:
+    ScopedClip(Renderer& renderer, const std::optional<PixelRect>& area)
+        : renderer_(renderer), pushed_(area.has_value()) {
+        if (area) {
+            renderer_.PushClip(*area);
+        }
+    }
+    ~ScopedClip() {
+        if (pushed_) {
+            renderer_.PopClip();
+        }
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer& renderer_;
+    bool pushed_;
+};
 
 } // namespace
 
@@ -63,16 +103,10 @@
     // drawn at 28.
     TextStyle style = StyleAt(quad.Height() / area.height, drawColor);
     style.richText = sprites != nullptr;
-    const PixelRect box = UprightRendererRect(quad, context.renderer.OutputSize().height);
-    const bool clip = verticalOverflow == VerticalWrapMode::Truncate;
-    if (clip) {
-        context.renderer.PushClip(box);
-    }
+    const PixelSize output = context.renderer.OutputSize();
+    const PixelRect box = UprightRendererRect(quad, output.height);
+    const ScopedClip clip(context.renderer, ClipArea(box, output, horizontalOverflow, verticalOverflow));
     context.text.Draw(text, box, style, sprites);
-    // Must test the same flag as the push, or the renderer's clips would go out of balance.
-    if (clip) {
-        context.renderer.PopClip();
-    }
 }
 
 ENGINE_REGISTER_TYPE(engine::Text)
